When "Resizing" is pressed with the size the adjusted picture already has, the program still builds a full second copy of it. On a large photo that takes time and memory, and the command can even be refused for lack of memory although there is nothing to make. The copy also replaces the adjusted picture, so the photo counts as changed and the picture no longer counts as made by DRAW. Asking for the present size should leave the adjusted picture untouched, while the view is still reset and shown as today. Other sizes should give the same pictures and refusals as now.

`BUTTON13_ON` never checks whether the requested size equals the size of the adjusted picture. When the two are equal, `averaging` is false because neither side gets smaller, so the code takes the plain branch and calls `stretched(adjusted, width, height)`. That allocates a whole new bitmap and draws the picture into it at scale one. `s.pictures.set` then puts this copy in the adjusted slot.

The copy has three costs. The first is memory: `result_can_be_made` is asked whether a second picture fits beside the present one, so a machine short of memory refuses a request that needs no new picture. The second is the identity of the picture. The document compares pictures by reference, so a fresh copy counts as a change even if every pixel is equal. The third is that `PhotoPictures::set` clears `drawn_with`, so the program forgets that DRAW made the picture.

Take an adjusted picture of 6000 x 4000 with 6000 and 4000 in the fields. Today the handler asks for 24,000,000 pixels, which is 96,000,000 bytes at four bytes per `Colour`. It fills them, replaces the shared picture and drops the recipe. With the comparison in place, the handler allocates no pixels, `shared(adjusted_slot)` is the same reference as before, and `drawn_with` keeps its value. The "Avarage Color" box makes no difference here, because the averaging path is only for a picture that gets smaller in at least one direction.

The equal-size case must not simply return early. Today the command also calls `set_view_size(1, 1)` and `show_new_adjusted_picture(2)`, which reset the trimming box and the zooms and scroll home. A user may rely on that, so both calls have to run whether or not a picture was made. I therefore want one ending in the handler, with only the making and the replacing of the picture under the size condition.

The making has several exits of its own: the refusal by `result_can_be_made`, the `std::bad_alloc` handler and the normal result. Wrapping all of that in an `if` inside the handler would bury the condition around a long block. I prefer a function `resized`, which takes the source, the size and whether to average, and returns the new bitmap. It returns an empty bitmap when the picture cannot be made, and by then the message has been shown. `result_can_be_made` already expects both sides to be at least 1, so a picture that was made is never empty and the two outcomes cannot be confused. I declare it beside `stretched` and define it below the handler, so the making stays where it is now.

Another way would be to pass the existing shared picture to `set` again. That would save the memory and keep the reference, but `set` would still clear `drawn_with`. Not calling `set` at all is both simpler and more correct, since nothing replaces the picture.

The comparison should use `adjusted.width()` and `adjusted.height()`, the size of the bitmap itself. `resized` also takes its source size from the bitmap it is given instead of from `picture_width` and `picture_height`. `show_new_adjusted_picture` records those two from the picture in the slot, so the values should agree, and the function then needs nothing from the global state.

The busy cursor needs some care. It now lives until the handler ends, so it covers the showing as well as the making. If it moved into `resized`, it would end before the showing, so I keep it in the handler. It then also exists while a size is being refused. That is acceptable because `fe::message` shows the usual pointer even under a busy cursor, and the out-of-memory message already appears in that situation. For an equal size of 20 megapixels or more the cursor still appears, as it does today, only more briefly.

A test should resize to the present size and check that the shared reference and `drawn_with` are unchanged, and that the zoom and trimming box are still reset. It should repeat this with a memory limit too small for a second picture and expect no message. A request such as 3000 x 4000 on the 6000 x 4000 picture should still replace it, because only one side matches. A side of 40000 should still be refused and leave the picture alone. I assume that `stretch_bitmap` at equal size copies pixel for pixel, and that still has to be checked, because keeping the picture gives the same image only if it does.

@@ -25,6 +25,11 @@
     return result;
 }
 
+// `source` made `width` x `height`, by the bitmap stretch or, with
+// `average_colour`, by the averaging reduction. Empty when it cannot be made;
+// the user has then been told why.
+fe::Bitmap resized(const fe::Bitmap& source, int width, int height, bool average_colour);
+
 }  // namespace
 
 // "Resizing"
@@ -41,35 +46,50 @@
     const fe::Bitmap& adjusted = s.pictures[adjusted_slot];
     if (adjusted.empty()) return;
 
+    const fe::BusyCursor busy(takes_long(std::max(static_cast<long long>(width) * height,
+                                                  static_cast<long long>(adjusted.width()) * adjusted.height())));
+    // A picture that has this size already stays as it is: a copy would take
+    // memory and count as a change. Any other size is made completely before
+    // the adjusted picture changes.
+    if (width != adjusted.width() || height != adjusted.height()) {
+        fe::Bitmap result = resized(adjusted, width, height, fe::get_check(c.CHECK6) == 1);
+        if (result.empty()) return;
+        s.pictures.set(adjusted_slot, std::move(result));
+    }
+    set_view_size(1, 1);
+    show_new_adjusted_picture(2);
+}
+
+namespace {
+
+fe::Bitmap resized(const fe::Bitmap& source, int width, int height, bool average_colour)
+{
     // The averaging reduction serves only a picture that gets smaller; a
     // direction it cannot reduce is kept at the source size and stretched after.
-    const int source_width = s.picture_width[adjusted_slot], source_height = s.picture_height[adjusted_slot];
-    const bool averaging = fe::get_check(c.CHECK6) == 1 && (width < source_width || height < source_height);
+    const int source_width = source.width(), source_height = source.height();
+    const bool averaging = average_colour && (width < source_width || height < source_height);
     const int reduced_width = std::min(width, source_width), reduced_height = std::min(height, source_height);
     const bool stretch_after = averaging && (reduced_width != width || reduced_height != height);
     if (!result_can_be_made("resize", width, height,
                             stretch_after ? picture_bytes(reduced_width, reduced_height) : 0))
-        return;
+        return {};
 
-    // The new picture is made completely before the adjusted picture changes.
-    const fe::BusyCursor busy(takes_long(std::max(static_cast<long long>(width) * height,
-                                                  static_cast<long long>(adjusted.width()) * adjusted.height())));
     fe::Bitmap result;
     try {
         if (!averaging) {
-            result = stretched(adjusted, width, height);
+            result = stretched(source, width, height);
         } else {
             fe::Bitmap reduced(reduced_width, reduced_height);
-            average_reduce(adjusted.view(), reduced.view());
+            average_reduce(source.view(), reduced.view());
             result = stretch_after ? stretched(reduced, width, height) : std::move(reduced);
         }
     } catch (const std::bad_alloc&) {
         report_no_memory("resize", width, height);
-        return;
+        return {};
     }
-    s.pictures.set(adjusted_slot, std::move(result));
-    set_view_size(1, 1);
-    show_new_adjusted_picture(2);
+    return result;
 }
 
+}  // namespace
+
 }  // namespace korven
